The annual check review form opens in three roles, but the tests save only a figure typed by the supervising department. Nothing checks that the declaring unit or the state-asset office can save a figure, or that one role's save keeps what another role entered. A review passes through all three, so a lost or misplaced figure would go unnoticed. Please cover one unit's 2012 record being filled by the three roles in turn. Each save should be confirmed, leave the other records alone, and have its figure still there when the form is opened again.

The form under test is one dialog with three modes, and the mode decides which column of the sheet takes typing. The saves in these tests all type into t3, first 12.5 and 13 on U2, then 5 on a sheet that has no chosen unit. t3 belongs to the supervising department, so the declaring unit's column and the state-asset office's column are never typed into and then saved. A fault in either of those two paths would pass the whole suite.

The more interesting risk lies between the roles. A save writes the sheet back, including the fields that the current role cannot type in; the present test notes this with its comment about the declared figure being written back as shown. That holds for one direction only, from the department over the unit's figure. Nothing asks whether the unit's save keeps the department's figure, or whether the office's save keeps both.

I therefore want one test that follows a single record through the three roles in working order. Three separate tests, one per mode, would show that each save works on the seeded row, but each would start from fresh data. None of them could show that the department's save keeps a figure the unit typed a moment before. A sequence over one record shows exactly that, and it is also how the record is used.

Each step makes a new form in its own mode, goes down with BitBtn7, clicks U2, checks that the field is enabled, types and saves. Making the form anew matters, because otherwise a later step could see figures left on the sheet and not figures read from the table. The check on isEnabled comes before the typing, so that a field locked by mistake fails with a clear cause and not as a puzzling difference in the stored row.

The values are easy to follow in the texts that records() gives. U2's row of 2012 starts as U2/2012/12.00/1.00. After the unit types 20.5 into e5, it should read U2/2012/20.5/1.00, and after the department types 30.5 into t3 it should read U2/2012/20.5/30.5. The existing department test, by contrast, ends its first save at U2/2012/12.00/12.5, where the declared 12.00 is still the seeded figure. The three new figures differ from each other and from the seeds, so a figure landing in the wrong column shows at once.

The office's step needs a different kind of proof. The text from records() carries a4 and b3, and neither holds the figure typed into d5, so the expected row is the same before and after that save. This still checks that the office overwrites neither of the other two figures. For 40.5 itself I rely on reading it back through the sheet, since I would be guessing if I named its database column in a query. It is probably stored and loaded the same way as the department's figure, because the form's purpose is to complete the column of the role it was opened in.

After the three steps I open the form once more, in the department's mode, and read e5, t3 and d5 from the sheet. This form has typed nothing, so what it shows has to come from the table. I also check the year, the opinion 同意 in e18 and the note 备注2012 in e22. No step types into these three, so they show that three successive saves carry the untouched texts along as well.

Comparing the full list from records() after every step covers the neighbouring rows too. If a save added a second row for 2012, or touched U2's 2011 or U1's row, the list would differ from the expected one. The position of the reviewed row is looked up once at the start and asserted to exist, because indexing with -1 would otherwise hide a changed seed behind a crash. That position stays valid, since the rows are sorted by unit and year and no step changes either.

With a fourth place that types, clears the recorded messages, clicks Button3 and compares the messages, the repetition is worth a helper in the fixture. It returns the messages that the save gave and leaves the comparison to the caller, because the test with the barred unit expects 请先选择单位 and the others expect 保存完成！. Clearing happens inside the helper just before the click, so a message from loading a unit cannot be mistaken for the answer to the save. The existing three saves use the helper with the same figures and the same expected messages, so no check gets weaker.

I leave the program itself alone, because nothing here suggests that it is wrong; the gap is in what the tests pin down. I also do not cover saving under a year that the unit has no record for. That is a separate question about which row a save writes, and mixing it into this sequence would make a failure harder to read.

@@ -75,6 +75,15 @@
         const QStringList codes = column(form.units->grid(), u"dwdm"_s);
         ASSERT_TRUE(codes.contains(code)) << codes.join(u',').toStdString();
         clickGridRow(form.units->grid(), int(codes.indexOf(code)), u"a1"_s);
+    }
+    // Types the figure into the field, presses 保存 and returns what that save told; messages from
+    // before the click, such as those of a load, are left out.
+    QStringList typeAndSave(Tfrm_hzndjc &form, const char *name, const QString &figure)
+    {
+        type(edit(form, name), figure);
+        op.messages.clear();
+        click(&form, "Button3");
+        return op.messages;
     }
     // A snapshot of the table with one text for each row, such as U2/2012/12.00/1.00, sorted by
     // unit and year so that two snapshots can be compared as lists.
@@ -169,10 +178,7 @@
     EXPECT_FALSE(form->sheet->field(u"e5"_s)->isEnabled());
 
     // the department's column typed and saved; the declared figure written back as shown
-    type(edit(*form, "t3"), u"12.5"_s);
-    op.messages.clear();
-    click(form.get(), "Button3");
-    EXPECT_EQ(op.messages, QStringList{u"保存完成！"_s});
+    EXPECT_EQ(typeAndSave(*form, "t3", u"12.5"_s), QStringList{u"保存完成！"_s});
     QStringList after = before;
     // Just one entry changes, U2/2012/12.00/1.00 to U2/2012/12.00/12.5. The figure is stored as
     // typed, without a second decimal, and U2's 2011 and U1's row stay as they were.
@@ -181,10 +187,7 @@
     EXPECT_EQ(db().scalar(u"select beizhu from ndjc where dwbm='U2' and nd='2012'"_s).toString(), u"备注2012"_s);
 
     // saved again over its own save
-    type(edit(*form, "t3"), u"13"_s);
-    op.messages.clear();
-    click(form.get(), "Button3");
-    EXPECT_EQ(op.messages, QStringList{u"保存完成！"_s});
+    EXPECT_EQ(typeAndSave(*form, "t3", u"13"_s), QStringList{u"保存完成！"_s});
     EXPECT_EQ(db().scalar(u"select b3 from ndjc where dwbm='U2' and nd='2012'"_s).toString(), u"13"_s);
     // The rows of 2011 and 2012; a save that added a row each time would leave four.
     EXPECT_EQ(db().scalar(u"select count(*) from ndjc where dwbm='U2'"_s).toInt(), 2);
@@ -199,6 +202,46 @@
     // back to U2: what was saved comes back
     clickUnit(*form, u"U2"_s);
     EXPECT_EQ(form->sheet->text(u"t3"_s), u"13"_s);
+    EXPECT_EQ(form->sheet->text(u"e22"_s), u"备注2012"_s);
+}
+
+// One record goes through the three roles: each opens the form anew in its mode, types a figure in
+// its own column and saves, and what the roles before it typed stays.
+TEST_F(AnnualCheckReviewForm, TheThreeRolesFillTheSameRecordInTurn)
+{
+    const struct {
+        QString mode;
+        const char *field;
+        QString figure;
+        QString row;   // U2's 2012 in records() after the save
+    } steps[] = {
+        {Tfrm_hzndjc::unitMode(), "e5", u"20.5"_s, u"U2/2012/20.5/1.00"_s},
+        {Tfrm_hzndjc::departmentMode(), "t3", u"30.5"_s, u"U2/2012/20.5/30.5"_s},
+        // records() does not hold the office's figure: here the other two must stay
+        {Tfrm_hzndjc::officeMode(), "d5", u"40.5"_s, u"U2/2012/20.5/30.5"_s},
+    };
+    QStringList expected = records();
+    const int reviewed = int(expected.indexOf(u"U2/2012/12.00/1.00"_s));
+    ASSERT_GE(reviewed, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.field);
+        auto form = openIn(step.mode);
+        click(form.get(), "BitBtn7");
+        clickUnit(*form, u"U2"_s);
+        ASSERT_TRUE(edit(*form, step.field)->isEnabled());
+        EXPECT_EQ(typeAndSave(*form, step.field, step.figure), QStringList{u"保存完成！"_s});
+        expected[reviewed] = step.row;
+        EXPECT_EQ(records(), expected);
+    }
+
+    // a form in which nothing was typed shows all three figures, and the texts no role touched
+    auto form = openIn(Tfrm_hzndjc::departmentMode());
+    click(form.get(), "BitBtn7");
+    clickUnit(*form, u"U2"_s);
+    for (const auto &step : steps)
+        EXPECT_EQ(form->sheet->text(QString::fromLatin1(step.field)), step.figure) << step.field;
+    EXPECT_EQ(form->sheet->text(u"Edit10"_s), u"2012"_s);
+    EXPECT_EQ(form->sheet->text(u"e18"_s), u"同意"_s);
     EXPECT_EQ(form->sheet->text(u"e22"_s), u"备注2012"_s);
 }
 
@@ -252,12 +295,9 @@
     EXPECT_EQ(form->chosenUnit(), QString());
 
     const QStringList before = records();
-    type(edit(*form, "t3"), u"5"_s);
-    op.messages.clear();
     // The typed figure is on the sheet, but without a chosen unit the save stops at a message and
     // the table stays equal to the snapshot.
-    click(form.get(), "Button3");
-    EXPECT_EQ(op.messages, QStringList{u"请先选择单位"_s});
+    EXPECT_EQ(typeAndSave(*form, "t3", u"5"_s), QStringList{u"请先选择单位"_s});
     EXPECT_EQ(records(), before);
 }
 
